The solver benchmark times only whole hands of ten cards, yet its opening comment says that most deals a sampling decision solves are shorter. Search work is therefore weighed on the least common case. By default, report the fresh-table and kept-table figures for ten cards a hand and for several shorter lengths, with the ten-card deals unchanged. Let an optional second argument pick a single length from 1 to 10. The agreement check should also compare the two solvers deal by deal, because opposite errors cancel today, and a disagreement should state the length and the number of deals.

The benchmark draws two hands with a literal 10 in both `drawCards` calls, solves each deal with a new `Solver` and with `keptSolver`, and prints one line for each. Its opening comment calls this the figure that search work is weighed against, and then says that a sampling decision solves many such deals, most of them shorter. So the measurement and its stated purpose do not match: a change that speeds up ten-card deals but slows six-card ones looks like a plain gain here.

The length of the hand is the only thing that has to vary. `Solver::solve` asks that both hands hold the same number of cards when nothing has been led, and it takes the hands as masks, so a deal of six cards each is as valid an input as one of ten. I draw the shorter hands at random from the whole pack rather than playing ten-card deals down to six. Playing them down would need a policy to choose the cards, and the benchmark would then depend on that policy as well as on the solver.

The existing loop already does what one length needs, so I turn it into a function, `measure`, that takes the number of cards and the number of deals, and `main` calls it once per length. The alternative is an outer loop inside `main` around the present body, but then the random generator, both `Figures` and the kept solver would all have to be declared inside that loop or reset by hand on each pass. As locals of `measure` they start clean every time.

Two of those resets matter for the numbers. Each length seeds its generator with 2026, so the ten-card deals are the ones drawn today, and asking for six cards alone gives the same six-card deals as the default run. Each length also gets its own `keptSolver`. Sharing one across lengths would let the table left by the ten-card deals affect the six-card figures, whereas a sampling decision probably keeps its solver across deals of one length.

By default I measure 10, 8, 6 and 4 cards. Steps of two show how the cost falls without filling the screen, and I stop at 4 because smaller deals are probably so quick that the clock reads would weigh on the result. A default run now does four times as many solves and takes longer. The ten-card lines still come first, so anyone who reads only those finds them in the same place.

The second argument exists for work aimed at one length. Today `500 6` ignores the 6 and solves 500 ten-card deals. With the new lines it solves 500 six-card deals and prints only their two lines. I clamp the value to 1 through 10, as the deal count is already held to at least 1: `500 12` measures ten cards, and a word that `std::atoi` reads as 0 measures one card. Ten is the upper bound because no seat plays from more than ten cards.

The agreement check needs care, because more lengths give it more to cover. The present code adds each fresh result to `checksum` and subtracts each kept one, although its comment says that the solvers must agree on every deal. Suppose the fresh solver finds 6 and 4 tricks on two deals where the kept one finds 5 and 5, and they agree elsewhere. The sum is 6 - 5 + 4 - 5, which is 0, so the program prints no disagreement and returns 0.

I compare the two values inside the loop instead and count the deals that differ. The same example then gives 2, and a ten-card run of 2000 deals prints "solver disagreement: 10 cards, 2 of 2000 deals" and returns 1. The old message gave only the net difference in tricks, which said little about how widespread the fault was. The fresh result has to outlive the inner block that owns the fresh solver, so `freshTricks` is declared just before that block. The comparison comes after both times have been recorded, so it adds nothing to either figure.

No other code has to change, since the program still uses the solver through `solve` and `nodes`. A small run, such as 5 deals with no second argument, should print eight figure lines in the order 10, 8, 6, 4 and return 0, and `5 6` should print just two. Timings vary from run to run, so a test should pin only the labels, the number of lines and the exit status.

@@ -1,6 +1,8 @@
-// How fast the exact solver settles a whole hand: two hands of ten dealt at random, solved
-// from the first lead with every card known, one core. The figure that search work is
-// weighed against (a sampling decision solves many such deals, most of them shorter).
+// How fast the exact solver settles a deal: two hands dealt at random, solved from the first
+// lead with every card known, one core. Whole hands of ten come first, then shorter ones, as
+// most of the deals a sampling decision solves are. The figures that search work is weighed
+// against. Arguments, both optional: the deals of each length (2000), and the one length to
+// measure, 1 to 10 cards a hand.
 #include "ai/cardmask.h"
 #include "ai/hidden.h"
 #include "ai/solver.h"
@@ -36,6 +38,46 @@
                 static_cast<double>(f.nodes) / static_cast<double>(us.size()), us.size());
 }
 
+// Solves `deals` random deals of `cards` cards a hand, each with both solvers, and prints
+// their figures. Returns the number of deals on which the two disagreed.
+int measure(int cards, int deals)
+{
+    // Seeded anew for each length: its deals do not depend on which others are measured.
+    std::mt19937_64 rng(2026);
+    // A fresh solver for each deal (no table left from the last), and one kept across deals
+    // as a sampling decision keeps it.
+    Figures fresh, kept;
+    Solver keptSolver(16);
+    int disagreements = 0;
+    for (int i = 0; i < deals; ++i) {
+        const CardMask a = drawCards(kAllCards, cards, rng);
+        const CardMask b = drawCards(kAllCards & ~a, cards, rng);
+        const int trump = i % 5;
+        int freshTricks = 0;
+        {
+            Solver solver(16);
+            const auto start = std::chrono::steady_clock::now();
+            freshTricks = solver.solve(a, b, 0, 0, trump);
+            fresh.us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            fresh.nodes += solver.nodes();
+        }
+        const std::uint64_t before = keptSolver.nodes();
+        const auto start = std::chrono::steady_clock::now();
+        const int keptTricks = keptSolver.solve(a, b, 0, 0, trump);
+        kept.us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        kept.nodes += keptSolver.nodes() - before;
+        // Both solvers must agree on every deal.
+        if (keptTricks != freshTricks)
+            ++disagreements;
+    }
+    const std::string length = std::to_string(cards) + " cards, ";
+    print((length + "fresh table").c_str(), fresh);
+    print((length + "table kept").c_str(), kept);
+    if (disagreements != 0)
+        std::printf("solver disagreement: %d cards, %d of %d deals\n", cards, disagreements, deals);
+    return disagreements;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,33 +85,12 @@
     int deals = 2000;
     if (argc > 1)
         deals = std::max(1, std::atoi(argv[1]));
-    std::mt19937_64 rng(2026);
-    // A fresh solver for each deal (no table left from the last), and one kept across deals
-    // as a sampling decision keeps it.
-    Figures fresh, kept;
-    Solver keptSolver(16);
-    int checksum = 0;
-    for (int i = 0; i < deals; ++i) {
-        const CardMask a = drawCards(kAllCards, 10, rng);
-        const CardMask b = drawCards(kAllCards & ~a, 10, rng);
-        const int trump = i % 5;
-        {
-            Solver solver(16);
-            const auto start = std::chrono::steady_clock::now();
-            checksum += solver.solve(a, b, 0, 0, trump);
-            fresh.us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-            fresh.nodes += solver.nodes();
-        }
-        const std::uint64_t before = keptSolver.nodes();
-        const auto start = std::chrono::steady_clock::now();
-        checksum -= keptSolver.solve(a, b, 0, 0, trump);
-        kept.us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        kept.nodes += keptSolver.nodes() - before;
-    }
-    print("10 cards, fresh table", fresh);
-    print("10 cards, table kept", kept);
-    // Both solvers must agree on every deal.
-    if (checksum != 0)
-        std::printf("solver disagreement: %d\n", checksum);
-    return checksum == 0 ? 0 : 1;
+    // From a whole hand down to its last tricks, or only the length asked for.
+    std::vector<int> lengths{10, 8, 6, 4};
+    if (argc > 2)
+        lengths = {std::clamp(std::atoi(argv[2]), 1, 10)};
+    int disagreements = 0;
+    for (int cards : lengths)
+        disagreements += measure(cards, deals);
+    return disagreements == 0 ? 0 : 1;
 }
